Catalog-message errors that are also joined to `std::exception` are a documented way to define a user error, but no test covers them. Check that such an error is caught as either family, gives the catalog's text through `std::exception`, and accepts a valid error id.

The header for message errors recommends deriving from `Exception<IMsgIDException, std::exception, void>` when the error is also to be caught as `std::exception`. The tests here use `message_error` for catalog messages, and `ArrivesAsWhatItIs` throws it next to `user_error<exception>`. Neither is the recommended combination. The combination deserves its own check because it has two `what()` functions to reconcile: the one from the library's root and the one from `std::exception`. If the join were wrong, a handler for `std::exception` would probably print the standard library's stand-in text instead of the message.

I add a small class, `joined_message_error`, with the same catalog and mnemonic as `message_error`, `SHOP` and `sold`. Turning `message_error` itself into a joined class would be shorter, but then the plain form would lose its coverage. A separate class keeps both forms. It also lets `GetErrorID` return a valid id, whereas the present check only shows that `get_error_id` throws for `SHOP:sold:`. For the new class the checked id is `SHOP:sold`, which consists of two names joined by a colon, so it has to come back unchanged.

The new object goes through `expect_arrives` like its neighbours, so the direct throw, the `exception_ptr` and the rethrow of a clone are covered without further code. In the catalog test, I throw it and match the text through `std::exception`. The language in force at that point is Italian, so the expected text is `verde`. The older `error` object still answers `grün` from `what()`, because it keeps its first text. The new object has not been asked before, so it must look its message up in the current language.

The text check has to stay in the test that sets up the catalog files, which is not built for Windows. The arrival check needs no catalog, since it compares the caught text with whatever the source object says. No library code has to change.

@@ -181,6 +181,18 @@
   resource_core::BaseMsgID id_{"SHOP", "sold"};
 };
 
+// The same message in an error that is a std::exception too, and whose id is valid.
+class joined_message_error : public Exception<IMsgIDException, exception, void> {
+ public:
+  std::string GetErrorID() const override { return get_error_id(get_error_id(id_)); }
+  const resource_core::BaseMsgID& GetMsgID() const override { return id_; }
+
+ private:
+  const clone_base* clone() const override { return new joined_message_error(*this); }
+  void rethrow() const override { throw *this; }
+  resource_core::BaseMsgID id_{"SHOP", "sold"};
+};
+
 // A template of the one class only: of the pairs there are too many for the compiler.
 template <class Class>
 void expect_caught_as(bool expected, const std::function<void()>& raise) {
@@ -236,6 +248,7 @@
   expect_arrives(AnonymousInternalException(std::out_of_range("far")));
   expect_arrives(user_error<exception>());
   expect_arrives(message_error());
+  expect_arrives(joined_message_error());
   expect_arrives(bad_alloc());
   expect_arrives(detail::bad_alloc_impl::internal());
   expect_arrives(TypedMsgIDHolder::EmptyTypedMsgIDHolder());
@@ -267,5 +280,10 @@
   // get_error_id rejects the id with the trailing colon and throws, naming the whole text.
   EXPECT_THAT([&] { error.GetErrorID(); },
               testing::ThrowsMessage<AnonymousInternalException<InvalidErrorID>>("SHOP:sold:"));
+  // The language is still Italian. Caught as std::exception, the joined error gives the catalog's
+  // text and not that of its std::exception part.
+  const joined_message_error joined;
+  EXPECT_EQ(joined.GetErrorID(), "SHOP:sold");
+  EXPECT_THAT([&] { throw joined; }, testing::ThrowsMessage<std::exception>("verde"));
 }
 #endif
